The code that reads short-date patterns states several of its rules more than once. A doubled quote is handled in two branches, literal characters are cut off in two loops, and the fallback for invalid UTF-8 is spelled out in two helpers. The field order and the separator carry extra state that repeats what is already known, and padding the year to four digits goes through a hand-managed buffer. Please simplify this so that each of these rules is stated once and is easier to check. Results for every pattern and year must stay exactly as they are.

The centre of the problem is `zerlege`, which walks a pattern and reports letter runs to `lauf` and literal characters to `text`. When it meets a quote, it starts a second scanner inside the first, with its own index `j`, its own bounds checks and its own exits. The doubled quote is therefore recognised twice: once directly after `i`, and once inside the `while` loop. The step that takes a character, passes it to `text` and advances by its size is also written twice, once with `j` and once with `i`.

The two branches for the doubled quote do the same thing, because '' means one literal quote whether or not the text around it is quoted. That is also what the public description of the patterns says. So the only thing that a single quote changes is whether letters count as fields. One boolean, `zitiert`, holds exactly that, and a single loop can then do all the work: a doubled quote reports one quote and advances by two, a lone quote toggles `zitiert` and advances by one, and a letter starts a run only while `zitiert` is false.

I check that this is the same automaton and not just a similar one. Outside quotes, the present code looks for a pair before it opens a quoted section, and so does the new loop. Inside quotes, the present code also looks for a pair before it closes the section, and the new loop makes the same test first. The order matters for three quotes in a row: in `'a'''` the first quote opens, the pair after `a` gives one literal quote, and the last quote closes. Both forms report `a` and then a quote.

The end of the pattern needs the same care. With an unclosed quote, the present inner loop runs to the end and then sets `i` to `j + 1`, which ends the outer loop. The new loop reports the remaining characters as literals and stops at the end as well. A lone quote as the last character reports nothing in either form. For the pair test I compare `muster.substr(i, 2)` with two quotes. At the last position `substr` yields one character, so the comparison fails without a separate bounds check.

The second repetition concerns invalid UTF-8. `zeichen_bei` falls back to a length of 1 when `utf8_zeichen` gives nothing, and `ist_leerraum` decodes the same bytes again and falls back to the value of the first byte. These are two halves of one rule, namely that a bad byte counts as a character of its own. If `zeichen_bei` returns a `Zeichen` with both the code and the length, the rule stands in one place, and each caller picks the member it needs. The conversion through `unsigned char` has to stay, because a plain `char` may be negative.

That fallback has a visible effect that must survive. A pattern with the single byte 0x85 between `d` and `/`, followed by `M/yy`, contains a byte that starts no character. Today `ist_leerraum` takes its value, 0x85, and treats it as a blank, so the separator becomes `/`. With the new `zeichen_bei` the code is again 0x85 and the length is 1, so the byte is still skipped and the separator is still `/`. Because `value_or` evaluates its argument in every case, `text[i]` must exist, and I state that as a precondition. The loop only asks for positions below `muster.size()`, and `ist_leerraum` receives a character of at least one byte.

In `datumsform` the state is larger than the question it answers. `gesehen` records which fields have occurred, but the first `anzahl` entries of `reihenfolge` already record that. The check for `anzahl == 3` is redundant too: `Datumsfeld` has three values and none is stored twice, so once three are stored every further field has been seen. A `std::find` over the filled part is enough, and it cannot lead to a write past the array. I take the end as a pointer from `data()`, which allows adding the unsigned `anzahl` without a cast.

The optional around `trenner` can go for a similar reason. A literal character always has at least one byte, so an empty `std::string_view` can mean that no separator has been found. The form that is returned uses an empty string for the same case. After the scan I only have to clear `trenner` when a field is missing, and one return statement serves every outcome. The view refers to `muster` or to a string literal, so it remains valid until it is copied into the result, as it does today.

Two patterns show that the results agree. For `d.M.yyyy d`, the present code stores day, month and year, keeps `.` as the separator and rejects the second `d` because `gesehen[0]` is true. The new code finds the day at the first position of `reihenfolge` and rejects it as well. For `d.M`, `anzahl` ends at 2. The present code returns an empty separator by the early return, and the new code clears the `.` it had found, while the partly filled order is returned in both cases.

In `mit_jahreszahl`, a 16-character buffer, a pointer and a cast exist only to obtain the decimal digits as a string. `std::to_string` gives the same digits directly, and it does not apply locale grouping to integers. For 118 the present code writes three digits into the buffer, starts the result with one zero and arrives at `0118`. The new code starts from `118` and inserts one zero at the front. The year 9999 has four digits and gets no padding in either form. I considered `std::format` with a width, but it would ask more of the standard library than this small step is worth.

The alternative for `zerlege` would be to keep the nested scanner and move the pair test and the literal step into small lambdas. That would remove the repeated text but keep two loops with two indices, and the reader would still have to compare their exits. I also leave the interface of `zerlege` alone, so whatever passes callbacks to it receives the same calls in the same order. Among the includes, `<charconv>` gives way to `<algorithm>`, which `std::find` needs.

No caller should notice any of this: the window code passes the user's pattern and gets the same forms and strings back. The existing tests already check `mit_jahreszahl` for the years 1, 118 and 9999. If cases are added, the most useful ones are those where the two scanners could have diverged: three quotes in a row, a pair inside and outside a quoted section, an unclosed quote, and a lone quote at the end. A repeated field after a complete date and an invalid byte before the separator would pin down the other two simplifications.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/datumsmuster.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <optional>
 
 #include "calendar/utf8.h"
@@ -11,18 +11,18 @@
 
 namespace {
 
-// The bytes of the character that starts at `i`: a whole UTF-8 sequence,
-// or a single byte where the text is no valid UTF-8.
-std::string_view zeichen_bei(std::string_view text, std::size_t i) {
-  const std::optional<Zeichen> z = utf8_zeichen(text.substr(i));
-  return text.substr(i, z ? z->laenge : 1);
+// The character that starts at `i`: a whole UTF-8 sequence, or a single
+// byte, with its value as the code, where the text is no valid UTF-8.
+// Precondition: i < text.size().
+Zeichen zeichen_bei(std::string_view text, std::size_t i) {
+  return utf8_zeichen(text.substr(i))
+      .value_or(Zeichen{static_cast<unsigned char>(text[i]), 1});
 }
 
 // Blanks of every script, and the line ends; in a pattern also U+0085,
 // which Qt's QChar::isSpace counts as one, as the settings' own readers do.
 bool ist_leerraum(std::string_view zeichen) {
-  const std::optional<Zeichen> z = utf8_zeichen(zeichen);
-  const char32_t c = z ? z->code : static_cast<unsigned char>(zeichen[0]);
+  const char32_t c = zeichen_bei(zeichen, 0).code;
   return c == 0x85 || jebeem::ist_leerraum(c);
 }
 
@@ -34,39 +34,27 @@
 // `text(zeichen)` for each literal character, quoted ones included.
 template <typename Lauf, typename Text>
 void zerlege(std::string_view muster, Lauf lauf, Text text) {
+  bool zitiert = false;
   for (std::size_t i = 0; i < muster.size();) {
     const char c = muster[i];
     if (c == '\'') {
-      std::size_t j = i + 1;
-      if (j < muster.size() && muster[j] == '\'') {  // '' is one quote
+      if (muster.substr(i, 2) == "''") {  // one quote, inside quotes too
         text(std::string_view("'"));
-        i = j + 1;
-        continue;
+        i += 2;
+      } else {
+        zitiert = !zitiert;
+        ++i;
       }
-      while (j < muster.size()) {
-        if (muster[j] == '\'') {
-          if (j + 1 < muster.size() && muster[j + 1] == '\'') {
-            text(std::string_view("'"));
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        const std::string_view z = zeichen_bei(muster, j);
-        text(z);
-        j += z.size();
-      }
-      i = j + 1;
       continue;
     }
-    if (ist_buchstabe(c)) {
+    if (!zitiert && ist_buchstabe(c)) {
       std::size_t j = i;
       while (j < muster.size() && muster[j] == c) ++j;
       lauf(c, j - i);
       i = j;
       continue;
     }
-    const std::string_view z = zeichen_bei(muster, i);
+    const std::string_view z = muster.substr(i, zeichen_bei(muster, i).laenge);
     text(z);
     i += z.size();
   }
@@ -111,12 +99,10 @@
 Datumsform datumsform(std::string_view muster) {
   std::array<Datumsfeld, 3> reihenfolge{};
   std::size_t anzahl = 0;
-  std::optional<std::string_view> trenner;
-  bool gesehen[3] = {false, false, false};
+  std::string_view trenner;  // empty while none is found
   const auto feld = [&](Datumsfeld f) {
-    const auto n = static_cast<std::size_t>(f);
-    if (gesehen[n] || anzahl == 3) return;
-    gesehen[n] = true;
+    Datumsfeld* const ende = reihenfolge.data() + anzahl;
+    if (std::find(reihenfolge.data(), ende, f) != ende) return;
     reihenfolge[anzahl++] = f;
   };
   zerlege(
@@ -127,10 +113,10 @@
         if (c == 'y') feld(Datumsfeld::jahr);
       },
       [&](std::string_view z) {
-        if (anzahl == 1 && !trenner && !ist_leerraum(z)) trenner = z;
+        if (anzahl == 1 && trenner.empty() && !ist_leerraum(z)) trenner = z;
       });
-  if (anzahl != 3 || !trenner) return {reihenfolge, {}};
-  return {reihenfolge, std::string(*trenner)};
+  if (anzahl != 3) trenner = {};
+  return {reihenfolge, std::string(trenner)};
 }
 
 std::string mit_vollem_jahr(std::string_view muster) {
@@ -138,14 +124,8 @@
 }
 
 std::string mit_jahreszahl(std::string_view muster, std::int32_t jahr) {
-  std::array<char, 16> ziffern{};
-  const char* const ende =
-      std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), jahr).ptr;
-  const std::string_view zahl(ziffern.data(),
-                              static_cast<std::size_t>(ende - ziffern.data()));
-  std::string jahreszahl;
-  if (zahl.size() < 4) jahreszahl.append(4 - zahl.size(), '0');
-  jahreszahl += zahl;
+  std::string jahreszahl = std::to_string(jahr);
+  if (jahreszahl.size() < 4) jahreszahl.insert(0, 4 - jahreszahl.size(), '0');
   return neu_geschrieben(muster, jahreszahl);
 }
 
